The opened track file, `TrackFile`, is exercised here only through the scans. A fault in its own reading would show up as a wrong state or length, if it showed up at all. Please cover it directly. A read should give the requested bytes and come back shorter at the end of the file. An opened file should stay usable after it is moved. Sizes and positions beyond 32 bits should work on the track with the hole. For the damaged cases, opening should succeed or be refused with the right state. This matters because the scan rests on these reads.

The tests check a track file from the outside: `scan_track` takes a path and returns a `TrackScan`, and the checks compare its `state` and `seconds`. Between the path and the result there is a `TrackFile`, which opens the file and hands out byte ranges. Its header promises specific behaviour for opening, size, reading and moving, and the scan checks reach that behaviour only indirectly.

That indirection makes a failure hard to place. If `read` returned the wrong range, a scan would probably report a damaged track or a wrong length, and the cause could be anywhere in the parsing. Some faults might not show at all, because a scan that tolerates extra bytes could still give the expected number. I want checks that name the read, the open or the move as the thing that broke.

For reading, I use a file that holds just `0123456789` instead of a track. With ten known characters, every expected result can be worked out by eye. `read(7, 3)` must give `789`, which ends exactly at the end of the file, and `read(8, 100)` must give `89`, because only two bytes remain. `read(10, 1)` starts at the end and must give nothing. `read(0, 4)` comes after those on purpose: it must give `0123`, so a read that carried on from the previous position would fail.

The same small file also separates opening from scanning. The header says that the state is `playable` while the file is open, so ten digits count as `playable` at that point, although they are no Ogg Vorbis file. `scan_ogg_vorbis` on the same object must then answer `damaged`. The two results look contradictory without an explanation, so I put a short comment beside the first of them.

Moving needs a little care, because the object owns a descriptor. If the moved-from object kept that descriptor, its destructor would close it under the new owner. A test that leaves both objects alive until the end would miss this, since the reads would still succeed. I therefore hold the first object in a `std::unique_ptr`, move out of it and reset the pointer before using the new object. I considered asking the moved-from object whether it is open, but using the new owner after the old one is destroyed tests the consequence that matters.

After the move I check the size against the one noted before it, the first four bytes against `OggS`, which is how an Ogg page begins, and the scan's length against `placeholder_seconds(10)`. The scan goes through `scan_ogg_vorbis`, the entry point that takes an already opened file. I leave `release` out, because it hands a raw descriptor to the caller, and closing that would bring a POSIX header into these tests for little gain.

The track with the hole is the natural place for large offsets. The present lines confirm that it scans as `playable` with `track_with_hole_seconds`, but they do not look at the size or at a read deep inside the file. Its header describes a 40 GB hole before the last page, so the size must exceed the largest 32-bit value, which is 4294967295. A size cut to 32 bits can never pass that comparison. Sixteen bytes from the middle lie inside the hole and must all be zero.

The middle read alone would not catch a shortened offset, because a wrong position could also land in zeros. So I also ask for 64 bytes starting 16 before the end and expect exactly 16 back. If the position lost its upper bits, the read would most likely land far from the real end and return all 64. I compare only the count there, because the exact bytes of the last page depend on how the fixture writes it, and that is not what this check is about.

The loop over `damaged_tracks()` already has the right files for the refused opens. Today it checks the scan's `state` and that `seconds` is 0. For a folder in the track's place, whose state is `not_a_file`, the scan check stays and `TrackFile` must also report that it is not open, with that same state. For a case whose state is `damaged`, the file must open and report `playable`, since the damage is found only by reading the content. One boolean derived from `damaged.state` covers both kinds, and the case name goes into each failure message as it does for the existing checks.

The loop's `TrackFile` is local to the loop body, so its descriptor is closed before the next case clears the path. The existing assertions keep their values. The only helper turns the bytes of a read into a `std::string`, so that the comparisons and any failure output stay readable. The comment at the top of the file also has to mention the opened track file, because its summary of what is checked would otherwise be incomplete.

@@ -1,15 +1,19 @@
 /*
  * Checks the helpers that take a play list to a playable file: paths are resolved inside the audio
- * folder or refused, lists are split and moved on by the mode, and a scan gives a file's state and
- * its length in seconds. The scan cases start from a good placeholder track and write variants of
- * it to a temporary folder, with bytes added, cut off or damaged. Lengths are compared with the
- * placeholder's known length.
+ * folder or refused, lists are split and moved on by the mode, an open track file gives the bytes
+ * it is asked for, and a scan gives a file's state and its length in seconds. The scan cases start
+ * from a good placeholder track and write variants of it to a temporary folder, with bytes added,
+ * cut off or damaged. Lengths are compared with the placeholder's known length.
  */
 #include "platform/audio_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/play_list.h"
 #include "tests/audio/placeholder_audio.h"
@@ -42,6 +46,40 @@
     EXPECT_EQ(track_after_end(1, 3, 1), 1u);
     EXPECT_EQ(track_after_end(1, 3, 2), 2u);
     EXPECT_FALSE(track_after_end(2, 3, 2).has_value());  // the end of the list stops
+}
+
+std::string bytes_as_text(const std::vector<unsigned char>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(TrackFile, GivesTheBytesItIsAskedFor) {
+    testing::TempFolder folder;
+    std::ofstream(folder.file("digits"), std::ios::binary) << "0123456789";
+    const TrackFile file(folder.file("digits"));
+    ASSERT_TRUE(file.is_open());
+    // Opening does not judge the content; the scan below does.
+    EXPECT_EQ(file.state(), TrackState::playable);
+    EXPECT_EQ(file.size(), 10u);
+    EXPECT_EQ(bytes_as_text(file.read(7, 3)), "789");
+    EXPECT_EQ(bytes_as_text(file.read(8, 100)), "89");
+    EXPECT_TRUE(file.read(10, 1).empty());
+    // A read starts where it is told to, not where the one before it ended.
+    EXPECT_EQ(bytes_as_text(file.read(0, 4)), "0123");
+    EXPECT_EQ(scan_ogg_vorbis(file).state, TrackState::damaged);
+}
+
+TEST(TrackFile, StaysOpenWhenItIsMoved) {
+    auto opened = std::make_unique<TrackFile>(testing::placeholder_audio_dir() + "/" +
+                                              testing::placeholder_track(10));
+    ASSERT_TRUE(opened->is_open());
+    const std::uint64_t size = opened->size();
+    const TrackFile moved(std::move(*opened));
+    // The first object goes away here and must not close the descriptor it gave up.
+    opened.reset();
+    ASSERT_TRUE(moved.is_open());
+    EXPECT_EQ(moved.size(), size);
+    EXPECT_EQ(bytes_as_text(moved.read(0, 4)), "OggS");
+    EXPECT_NEAR(scan_ogg_vorbis(moved).seconds, testing::placeholder_seconds(10), 1e-6);
 }
 
 TEST(TrackScan, ReadsTheLengthFromTheLastPage) {
@@ -79,6 +117,12 @@
     const TrackScan hole = scan_track(folder.file("hole.ogg"));
     EXPECT_EQ(hole.state, TrackState::playable);
     EXPECT_NEAR(hole.seconds, testing::track_with_hole_seconds, 1e-6);
+    // The size and the positions in this file do not fit in 32 bits.
+    const TrackFile holed(folder.file("hole.ogg"));
+    ASSERT_TRUE(holed.is_open());
+    EXPECT_GT(holed.size(), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(holed.read(holed.size() / 2, 16), std::vector<unsigned char>(16, 0));
+    EXPECT_EQ(holed.read(holed.size() - 16, 64).size(), 16u);
 }
 
 TEST(TrackScan, AFileCutShortIsMeasuredToItsLastWholePage) {
@@ -110,6 +154,12 @@
         const TrackScan scan = scan_track(path);
         EXPECT_EQ(scan.state, damaged.state) << damaged.name;
         EXPECT_EQ(scan.seconds, 0) << damaged.name;
+        // A file with damaged content still opens; in the other cases the open itself is refused
+        // and gives the state.
+        const bool opens = damaged.state == TrackState::damaged;
+        const TrackFile file(path);
+        EXPECT_EQ(file.is_open(), opens) << damaged.name;
+        EXPECT_EQ(file.state(), opens ? TrackState::playable : damaged.state) << damaged.name;
     }
 }
 
